Several checks in the flag scanner's tests can pass even when the scanner is wrong. The check on an empty text value expects exactly what the flag holds by default, so it passes even if the value is never stored. The malformed boolean and missing argument cases compare the diagnostic alone, and the case where no flag is given would also pass on a failed scan. Make these checks prove what they claim: the status, the values left after an error, the arguments handed back, and an empty value replacing a non-empty default. The scanner's behaviour must not change.

The weakness is in what the assertions can tell apart. An expectation that equals the starting value of a field says nothing about whether the scanner wrote that field. The clearest case is in `RecordsWhichFlagsTheCommandLineGave`, which expects `scan.options.baseline` to be the empty string. The default for `baseline` is also empty, so that line passes whether or not an empty value is stored. Only the `Given` and `given` checks beside it do any work.

The `none` scan has a similar problem. It takes `{"plan", "-plan=x"}` and checks that `plan` is not given and still holds `plan.json`. When `ScanFlags` fails, it returns a fresh result with the table's defaults and an empty `given`. A scanner that wrongly refused the word `plan` would therefore satisfy both checks. The test has to establish `ParseStatus::kOk` first, and an `ASSERT_EQ` is right there because the later checks mean little without it.

The error cases are uneven. The `-y` case looks at the status, the diagnostic, `plan` and `strict`, but it does not set `baseline` or `h` before the error and does not look at them afterwards. The `-strict=yes` and `--plan` cases read only `diagnostic`. If one of those paths filled in the message but left the status at `kOk`, or kept values set earlier, the present lines would not notice.

I want one definition of what a refused command line looks like, so I write a small helper, `ExpectError`, in the test's anonymous namespace. It scans the arguments against `kTableFlags` and checks the status, the diagnostic, the four option values, and that `given` and `positional` are empty. Repeating those checks after each error would also work, but three copies could easily drift apart, and the present cases already differ. Because a failure inside a helper points at the helper's line, it uses `SCOPED_TRACE` with the expected diagnostic to identify the case.

A helper that expects defaults is only useful if something was set before the error. The undefined flag case therefore becomes `{"-plan=x", "-strict=0", "-baseline=b", "-h", "-y"}`, which moves all four options away from their defaults first. The boolean case sets `plan` and `h` before `-strict=yes`, and the missing argument case sets `strict` and `baseline` before `--plan`. For the boolean case the present line compares one string. The new call still requires `invalid boolean value "yes" for -strict: parse error`, and it also requires `kError`, `plan` back at `plan.json` and `h` back at false.

For the empty value I considered giving `baseline` a non-empty default in the table. That would make the existing line meaningful, but it would lose the text flag with an empty default, and the usage expectations probably depend on it. Using `plan` is simpler, since its default is `plan.json`. With `{"-plan="}` the result must be an empty `plan` that counts as given. If the scanner recorded the name but skipped storing an empty value, `plan` would stay `plan.json` and the new check would fail, whereas the `baseline` check would still pass.

The separate spelling needs its own case, because an empty next argument could be mistaken for the end of the options. With `{"-plan", "", "-strict=0"}` I expect an empty `plan`, `strict` false, and `given` equal to `plan` then `strict`. The trailing boolean matters: it shows that the empty argument was consumed as a value and that scanning continued past it. Its value is false because the default is true, so this expectation does not coincide with the default either.

A bare `-strict` has the same trouble, since turning on a flag that starts as true is invisible. With `{"-strict=0", "-strict"}` the first argument switches it off, and the second must switch it on again. The value alone would still match the default, so I also require `given` to hold `strict` twice. A failed scan would leave that list empty, and a scanner that stopped after the first argument would leave one entry and a false value.

Finally, the existing comment says that an argument after the options' end is not a flag given, and `positional` is where such arguments should go. For `none` I expect both words back unchanged, and for the longer scan I expect `-plan` and `x`, without the `--`. These expectations follow the scanner's stated rules, so they should hold with the program as it stands. The existing expectations on `baseline`, `strict` and `plan` stay in place, because they still describe correct results even where they prove little by themselves.

@@ -22,6 +22,21 @@
     BooleanFlag("h", &TableOptions::h, false, "a flag of its own"),
 }};
 
+// Expects args to be refused with diagnostic, and the result to hold the
+// table's defaults and nothing of what args set before the error.
+void ExpectError(const std::vector<std::string>& args, const std::string& diagnostic) {
+  SCOPED_TRACE(diagnostic);
+  const FlagScan<TableOptions> scan = ScanFlags(kTableFlags, args);
+  EXPECT_EQ(scan.status, ParseStatus::kError);
+  EXPECT_EQ(scan.diagnostic, diagnostic);
+  EXPECT_EQ(scan.options.plan, "plan.json");
+  EXPECT_EQ(scan.options.baseline, "");
+  EXPECT_TRUE(scan.options.strict);
+  EXPECT_FALSE(scan.options.h);
+  EXPECT_TRUE(scan.given.empty());
+  EXPECT_TRUE(scan.positional.empty());
+}
+
 TEST(FlagsTest, DefaultsComeFromTheTable) {
   const FlagScan<TableOptions> scan = ScanFlags(kTableFlags, {});
   ASSERT_EQ(scan.status, ParseStatus::kOk);
@@ -31,11 +46,8 @@
   EXPECT_FALSE(scan.options.h);
 
   // Values set before an error do not leak into the result.
-  const FlagScan<TableOptions> failed = ScanFlags(kTableFlags, {"-plan=x", "-strict=0", "-y"});
-  EXPECT_EQ(failed.status, ParseStatus::kError);
-  EXPECT_EQ(failed.diagnostic, "flag provided but not defined: -y");
-  EXPECT_EQ(failed.options.plan, "plan.json");
-  EXPECT_TRUE(failed.options.strict);
+  ExpectError({"-plan=x", "-strict=0", "-baseline=b", "-h", "-y"},
+              "flag provided but not defined: -y");
 }
 
 TEST(FlagsTest, SameRulesForAnotherTable) {
@@ -46,16 +58,19 @@
   EXPECT_EQ(scan.options.baseline, "b");
   EXPECT_TRUE(scan.options.h);  // defined here, so not a help request
 
-  EXPECT_EQ(ScanFlags(kTableFlags, {"-strict=yes"}).diagnostic,
-            "invalid boolean value \"yes\" for -strict: parse error");
-  EXPECT_EQ(ScanFlags(kTableFlags, {"--plan"}).diagnostic, "flag needs an argument: -plan");
+  ExpectError({"-plan=x", "-h", "-strict=yes"},
+              "invalid boolean value \"yes\" for -strict: parse error");
+  ExpectError({"-strict=0", "-baseline=b", "--plan"}, "flag needs an argument: -plan");
 }
 
 // "Not given" and "given empty" are told apart, whatever the spelling, and
 // an argument after the options' end is not a flag given.
 TEST(FlagsTest, RecordsWhichFlagsTheCommandLineGave) {
   const FlagScan<TableOptions> none = ScanFlags(kTableFlags, {"plan", "-plan=x"});
+  ASSERT_EQ(none.status, ParseStatus::kOk);  // a failed scan gives no flag either
   EXPECT_FALSE(none.Given("plan"));
+  EXPECT_TRUE(none.given.empty());
+  EXPECT_EQ(none.positional, (std::vector<std::string>{"plan", "-plan=x"}));
   EXPECT_EQ(none.options.plan, "plan.json");
 
   const FlagScan<TableOptions> scan =
@@ -65,6 +80,23 @@
   EXPECT_TRUE(scan.Given("strict"));
   EXPECT_FALSE(scan.Given("plan"));
   EXPECT_EQ(scan.given, (std::vector<std::string_view>{"baseline", "strict", "baseline"}));
+  EXPECT_EQ(scan.positional, (std::vector<std::string>{"-plan", "x"}));
+
+  // The values above equal the defaults. An empty value also replaces a
+  // default that is not empty, inline or as the next argument.
+  const FlagScan<TableOptions> inlined = ScanFlags(kTableFlags, {"-plan="});
+  EXPECT_TRUE(inlined.Given("plan"));
+  EXPECT_EQ(inlined.options.plan, "");
+
+  const FlagScan<TableOptions> separate = ScanFlags(kTableFlags, {"-plan", "", "-strict=0"});
+  EXPECT_EQ(separate.options.plan, "");
+  EXPECT_FALSE(separate.options.strict);
+  EXPECT_EQ(separate.given, (std::vector<std::string_view>{"plan", "strict"}));
+
+  // A bare boolean flag turns on again what an earlier one turned off.
+  const FlagScan<TableOptions> restored = ScanFlags(kTableFlags, {"-strict=0", "-strict"});
+  EXPECT_TRUE(restored.options.strict);
+  EXPECT_EQ(restored.given, (std::vector<std::string_view>{"strict", "strict"}));
 }
 
 TEST(FlagsTest, UsageIsDerivedFromTheTable) {
